A reduction such as sum(A, [1 2]) is refused with the dimension error, although it names both dimensions of a matrix. Accept 1 and 2 in either order as the dimension argument for 2-D data and reduce to one value, as 'all' does. N-d data stays refused.

Today readDim hands the argument at `index` straight to StatisticsData::readDimension, whose contract is one positive integer, with anything else giving `message`. A two-element vector therefore fails, even when it holds 1 and 2 and its meaning is clear for a matrix. The struct already has the state for that meaning: `all`, which settle is documented to turn into a reduction of everything to one value.

So I recognise the pair in readDim and set `all`, instead of teaching each reduction about several dimensions. Making `dim` a list would touch the struct and all its users for a result that `all` already expresses. I still let dimGiven become true, because the caller did give a dimension. The resulting state, `all` with dimGiven set and `dim` at its default of 1, is the same one that (A, 1, 'all') produces. The pair is read with toMatrix without scalars, so a plain number still goes to readDimension as before.

For A = [1 2; 3 4], sum(A, [1 2]) returns the dimension error under the present lines. With the new lines `all` is set, and the sum should be 10. sum(A, 2) does not match the pair, so it still reads `dim` as 2 and gives [3; 7]. Repeated or other values, such as [1 1] or [1 3], also fall through to readDimension and keep its error. An N-d array has pages that 1 and 2 do not cover, and `all` would merge them, so the pair is accepted only when data.isNDArray() is false. That relies on the data being read before readDim runs, which is the order callers use.

Tests should pin down [1 2], [2 1] and a column [1; 2] against 'all', for real and complex input, plus the refusals of [1 1] and of the pair on N-d data. It still has to be checked whether any caller looks at `all` before it calls readDim, since such a caller would miss the pair.

@@ -10,6 +10,21 @@
 #include "core/CallArguments.h"
 #include "core/CompactText.h"
 #include "core/TextCodes.h"
+
+namespace {
+
+// Whether the value is a vector of the dimensions 1 and 2, in either order.
+bool namesBothDimensions(const EvaluationResult& value)
+{
+    NVRMatrixDouble dims;
+    if (!value.toMatrix(&dims, false) || dims.numel() != 2)
+        return false;
+    const double first = dims.at(0, 0);
+    const double second = dims.at(dims.rows() - 1, dims.cols() - 1);
+    return (first == 1 && second == 2) || (first == 2 && second == 1);
+}
+
+}  // namespace
 
 bool ReductionOptions::read(const CallArguments& args, int maxPositional, const QString& arity,
                             const QString& dataMessage, EvaluationResult* failure, bool complexAllowed)
@@ -64,7 +79,11 @@
     // An absent dimension is no failure; dimGiven stays false, so settle picks one.
     if (index >= positional)
         return true;
-    if (!StatisticsData::readDimension(args.value(index), message, &dim, failure))
+    // Both dimensions of a matrix are all of it. An N-d array has pages besides, which 'all' would
+    // merge, so there the vector is refused like any other.
+    if (!data.isNDArray() && namesBothDimensions(args.value(index)))
+        all = true;
+    else if (!StatisticsData::readDimension(args.value(index), message, &dim, failure))
         return false;
     dimGiven = true;
     return true;
